The staged install tests only ever install Kavrint under /opt/kavrint, so an install rule that ignores the chosen prefix could pass unnoticed as long as it happens to point there. Please have the check of the installed file list and the check of the installed program on the example log also cover /usr/local and /usr, which are the prefixes that source installs and packages normally use. The test that -SN is refused under /usr should work on a real install with prefix /usr/local instead of a hand-copied executable. No existing check should be lost or weakened.

The install helper, `Install`, runs `cmake --install` with `DESTDIR` pointing at a `stage` directory and passes `kPrefix`, which is "/opt/kavrint", as the `--prefix` value. The same constant goes into the returned path. The helper has no way to install anywhere else, so whatever is built on it describes a single prefix.

That matters because `--prefix` only moves files whose install destination is relative. If a rule for the documentation were written with the absolute destination /opt/kavrint/share/doc/kavrint, `DESTDIR` would still place the files in the stage and the list of expected names would still match. The test would pass although the prefix was ignored. Only an install under a different prefix can expose this.

The file list test has the prefix built into its expectations as well. It spells out names such as "opt/kavrint/bin/kavrint" and "opt/kavrint/share/man/man1/kavrint.1", so the set cannot be reused for another prefix. The part that belongs to the package is the tail of each name, and the head follows from the prefix.

The -SN refusal test has a related weakness. It creates `local` and `local/bin` by hand, writes the bytes of the build's executable there and mounts `local` on /usr/local. The message it expects calls the program installed software under /usr, but no install has taken place. If `Install` can be given "/usr/local", the staged prefix itself can be mounted, and the test then works on what a user of that prefix really has.

I will therefore give `Install` a second parameter for the prefix, with `kPrefix` as its default. A call that passes only the `TempDir` keeps installing under /opt/kavrint, so callers that do not care about the prefix need no change. The parameter is a `const char*`, like the constant it replaces in the argument list, and the result is still the stage joined with the relative form of the prefix.

The prefixes go into one array: /opt/kavrint for a directory of its own, /usr/local for software built on the machine, and /usr for packages. I loop over that array inside the existing tests and do not turn them into parameterized ones. A value-parameterized suite would rename the tests, and a filter that selects them by name might stop matching. A loop keeps the names, and `SCOPED_TRACE` with the prefix tells the reader of a failure which install it came from.

The expected names move into a helper that returns the set of installed files, each joined to an optional leading path. With no argument it gives names relative to the prefix, such as "bin/kavrint". With the relative form of a prefix it gives names relative to the stage. Joining a name to an empty `fs::path` yields the name itself, so the two uses need no separate branch.

Take "/usr" as an example. Under the present lines nothing can ask for it, and the only expected executable is "opt/kavrint/bin/kavrint". With the new parameter, `Install` returns the `usr` directory of the stage, and the expected set contains "usr/bin/kavrint" and "usr/share/man/man1/kavrint.1" along with the README and the two example logs. With the faulty absolute rule described above, the stage would hold names starting with "opt/kavrint/share/doc/kavrint" instead, and the comparison would fail for /usr and for /usr/local.

The comparison has to keep reading the whole stage and not just the staged prefix. Files that land outside the prefix are exactly what this test should catch, and listing only the returned directory would hide them. The set comparison also remains exact, so an extra file fails the test just as a missing one does.

Each pass through a loop needs a `TempDir` of its own. If the stage were shared, the files of the /opt/kavrint install would still be there when /usr is checked, and the exact comparison would fail for the wrong reason. In the example log test, a shared `bbs` directory would make the second `mkdir` fail, and a KVRTRPT.TXT left by an earlier run could satisfy the `Exists` check. Declaring `dir` inside the loop avoids both problems.

The example log test keeps its assertions as they are and runs them once per prefix: exit status 0, an empty standard error, the report's first line, the node address, the size of KVRTSTAT.DAT as a multiple of 29, and the absence of the two temporary files. The executable is started from its staged path, so for "/usr" it lies below the temporary directory and not in the real /usr. This run passes only `LOG=BINK.LOG`, so the refusal of -SN should not come into play.

In the refusal test, the reference bytes must now come from the staged executable, read before the program starts. An install step may legitimately change an executable, for instance by rewriting its runtime search path, so comparing with the build tree's file could fail without any fault in -SN. What the check has to prove is that -SN leaves the file alone, and comparing the same file before and after proves that. I keep the explicit `chmod` to 0755, so that a refusal cannot be put down to a read-only file.

The closing check of that test changes its expected set for the same reason. Today `local` holds only "bin/kavrint", whereas a real install also brings the manual page and the documentation. Comparing the staged prefix with the helper's set still rejects any temporary file left beside the executable, and it additionally notices if an installed file disappears. The expected standard error does not change, because the mounted program is still seen as /usr/local/bin/kavrint.

The cost is a few more `cmake --install` runs: two more in each looped test and one in the refusal test. That is acceptable for end-to-end tests, and the package is small. The refusal test still skips without tmux before it installs anything. The skip for missing namespaces comes after the install, which is harmless, since the bind mount that it probes needs the staged directory to exist first. The comments above the refusal test and at the top of the file should describe the real install and the several prefixes, so I will update them too.

@@ -1,6 +1,7 @@
-// The program as a sysop installs it: cmake --install into a staging directory, the
-// installed binary on the example log, the manual page, and the system-name update of an
-// executable whose directory the user cannot write.
+// The program as a sysop installs it: cmake --install into a staging directory under the
+// usual prefixes, the installed binary on the example log, the manual page, and the
+// system-name update of an executable whose directory the user cannot write or that is
+// installed under /usr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const char kPrefix[] = "/opt/kavrint";
+// The prefixes to install under: a directory of the program's own, the one for software
+// built on the machine, and the one for packages.
+const char* const kPrefixes[] = {kPrefix, "/usr/local", "/usr"};
 const char kManPage[] = KAVRINT_SOURCE_DIR "/docs/kavrint.1";
 
 // The build tree that holds the binary under test.
@@ -42,14 +46,30 @@
   return RunProgram("sh", {"-c", "command -v " + name}, "/").exit_code == 0;
 }
 
-// Installs the build into `stage` with DESTDIR and --prefix; gives the staged prefix.
-fs::path Install(const TempDir& dir) {
+// Installs the build into `stage` with DESTDIR and --prefix `prefix`; gives the staged
+// prefix.
+fs::path Install(const TempDir& dir, const char* prefix = kPrefix) {
   const std::string stage = dir.File("stage");
   RunResult run = RunProgram("env", {"DESTDIR=" + stage, CmakeCommand(), "--install",
-                                     BuildDir().string(), "--prefix", kPrefix},
+                                     BuildDir().string(), "--prefix", prefix},
                              dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  return fs::path(stage) / fs::path(kPrefix).relative_path();
+  return fs::path(stage) / fs::path(prefix).relative_path();
+}
+
+// The files that an install puts under its prefix, each name with `below` before it.
+std::set<std::string> InstalledFiles(const fs::path& below = {}) {
+  std::set<std::string> files;
+  for (const char* name : {
+           "bin/kavrint",
+           "share/man/man1/kavrint.1",
+           "share/doc/kavrint/README.md",
+           "share/doc/kavrint/examples/BINK.LOG",
+           "share/doc/kavrint/examples/binkd.log",
+       }) {
+    files.insert((below / name).string());
+  }
+  return files;
 }
 
 std::set<std::string> FilesUnder(const fs::path& root) {
@@ -61,47 +81,49 @@
 }
 
 TEST(InstallE2eTest, InstallsProgramManualPageAndDocumentationOnly) {
-  TempDir dir;
-  fs::path prefix = Install(dir);
-  EXPECT_EQ(FilesUnder(dir.File("stage")),
-            (std::set<std::string>{
-                "opt/kavrint/bin/kavrint",
-                "opt/kavrint/share/man/man1/kavrint.1",
-                "opt/kavrint/share/doc/kavrint/README.md",
-                "opt/kavrint/share/doc/kavrint/examples/BINK.LOG",
-                "opt/kavrint/share/doc/kavrint/examples/binkd.log",
-            }));
-  EXPECT_EQ(access((prefix / "bin/kavrint").c_str(), X_OK), 0);
-  EXPECT_EQ(ReadFileBytes(prefix / "share/man/man1/kavrint.1"), ReadFileBytes(kManPage));
-  EXPECT_EQ(ReadFileBytes(prefix / "share/doc/kavrint/examples/BINK.LOG"),
-            ReadFileBytes(KAVRINT_SOURCE_DIR "/examples/BINK.LOG"));
-  EXPECT_EQ(ReadFileBytes(prefix / "share/doc/kavrint/examples/binkd.log"),
-            ReadFileBytes(KAVRINT_SOURCE_DIR "/examples/binkd.log"));
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    TempDir dir;
+    fs::path staged = Install(dir, prefix);
+    // The whole stage, so that a file put outside the prefix shows too.
+    EXPECT_EQ(FilesUnder(dir.File("stage")),
+              InstalledFiles(fs::path(prefix).relative_path()));
+    EXPECT_EQ(access((staged / "bin/kavrint").c_str(), X_OK), 0);
+    EXPECT_EQ(ReadFileBytes(staged / "share/man/man1/kavrint.1"), ReadFileBytes(kManPage));
+    EXPECT_EQ(ReadFileBytes(staged / "share/doc/kavrint/examples/BINK.LOG"),
+              ReadFileBytes(KAVRINT_SOURCE_DIR "/examples/BINK.LOG"));
+    EXPECT_EQ(ReadFileBytes(staged / "share/doc/kavrint/examples/binkd.log"),
+              ReadFileBytes(KAVRINT_SOURCE_DIR "/examples/binkd.log"));
+  }
 }
 
 TEST(InstallE2eTest, InstalledProgramReportsOnTheExampleLog) {
-  TempDir dir;
-  fs::path prefix = Install(dir);
-  ASSERT_EQ(mkdir(dir.File("bbs").c_str(), 0755), 0);
-  dir.Write("bbs/BINK.LOG", ReadFileBytes(prefix / "share/doc/kavrint/examples/BINK.LOG"));
-
-  RunResult run = RunProgram((prefix / "bin/kavrint").string(), {"LOG=BINK.LOG"},
-                             dir.File("bbs"));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("          Look for output - KVRTRPT.TXT\n"), std::string::npos)
-      << run.out;
-  ASSERT_TRUE(dir.Exists("bbs/KVRTRPT.TXT"));
-  std::string report = dir.Read("bbs/KVRTRPT.TXT");
-  std::string first_line = report.substr(0, report.find("\r\n"));
-  EXPECT_NE(first_line.find("BINK.LOG"), std::string::npos) << first_line;
-  EXPECT_NE(first_line.find("Kavrint Version .04"), std::string::npos) << first_line;
-  EXPECT_NE(report.find("1:234/5"), std::string::npos) << report;
-  std::string stats = dir.Read("bbs/KVRTSTAT.DAT");
-  EXPECT_GT(stats.size(), 0u);
-  EXPECT_EQ(stats.size() % 29, 0u);
-  EXPECT_FALSE(dir.Exists("bbs/KVRT.$$$"));
-  EXPECT_FALSE(dir.Exists("bbs/KVRT.$$O"));
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    TempDir dir;
+    fs::path staged = Install(dir, prefix);
+    ASSERT_EQ(mkdir(dir.File("bbs").c_str(), 0755), 0);
+    dir.Write("bbs/BINK.LOG",
+              ReadFileBytes(staged / "share/doc/kavrint/examples/BINK.LOG"));
+
+    RunResult run = RunProgram((staged / "bin/kavrint").string(), {"LOG=BINK.LOG"},
+                               dir.File("bbs"));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("          Look for output - KVRTRPT.TXT\n"), std::string::npos)
+        << run.out;
+    ASSERT_TRUE(dir.Exists("bbs/KVRTRPT.TXT"));
+    std::string report = dir.Read("bbs/KVRTRPT.TXT");
+    std::string first_line = report.substr(0, report.find("\r\n"));
+    EXPECT_NE(first_line.find("BINK.LOG"), std::string::npos) << first_line;
+    EXPECT_NE(first_line.find("Kavrint Version .04"), std::string::npos) << first_line;
+    EXPECT_NE(report.find("1:234/5"), std::string::npos) << report;
+    std::string stats = dir.Read("bbs/KVRTSTAT.DAT");
+    EXPECT_GT(stats.size(), 0u);
+    EXPECT_EQ(stats.size() % 29, 0u);
+    EXPECT_FALSE(dir.Exists("bbs/KVRT.$$$"));
+    EXPECT_FALSE(dir.Exists("bbs/KVRT.$$O"));
+  }
 }
 
 TEST(InstallE2eTest, InstalledManualPageRendersWithoutWarnings) {
@@ -261,20 +283,21 @@
   }
 }
 
-// A copy of the program that the system sees under /usr: a temporary directory mounted
-// on /usr/local in namespaces of its own, where the copy and its directory are writable.
-// -SN refuses at once, in a real terminal, before its screen is drawn, and shows the copy
-// in the BBS directory to use instead; the copy stays as it was.
+// The program installed with the prefix /usr/local, where the system sees it: the staged
+// prefix mounted on /usr/local in namespaces of its own, where the program and its
+// directory are writable. -SN refuses at once, in a real terminal, before its screen is
+// drawn, and shows the copy in the BBS directory to use instead; the installed program
+// stays as it was, with no file more or less beside it.
 TEST(InstallE2eTest, SystemNameUpdateUnderUsrIsRefusedBeforeTheScreen) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  ASSERT_EQ(mkdir(dir.File("local").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(dir.File("local/bin").c_str(), 0755), 0);
-  const std::string original = ReadFileBytes(KavrintBinary());
-  WriteFileBytes(dir.File("local/bin/kavrint"), original);
-  ASSERT_EQ(chmod(dir.File("local/bin/kavrint").c_str(), 0755), 0);
+  const fs::path local = Install(dir, "/usr/local");
+  const std::string installed = (local / "bin/kavrint").string();
+  ASSERT_EQ(chmod(installed.c_str(), 0755), 0);
+  // The installed bytes: an install may change the executable of the build tree.
+  const std::string original = ReadFileBytes(installed);
   const std::string mounted = "unshare --user --map-root-user --mount sh -c " +
-                              ShellQuote("mount --bind " + ShellQuote(dir.File("local")) +
+                              ShellQuote("mount --bind " + ShellQuote(local.string()) +
                                          " /usr/local && exec \"$0\" \"$@\"");
   if (RunProgram("sh", {"-c", mounted + " true"}, dir.path()).exit_code != 0) {
     GTEST_SKIP() << "no user and mount namespaces for a private /usr/local here";
@@ -292,8 +315,8 @@
   for (const std::string& row : pane.Capture()) {
     EXPECT_EQ(row.find("System Name"), std::string::npos) << row;
   }
-  EXPECT_TRUE(ReadFileBytes(dir.File("local/bin/kavrint")) == original);
-  EXPECT_EQ(FilesUnder(dir.File("local")), std::set<std::string>{"bin/kavrint"});
+  EXPECT_TRUE(ReadFileBytes(installed) == original);
+  EXPECT_EQ(FilesUnder(local), InstalledFiles());
 }
 
 }  // namespace
